The test that a progress callback changes neither the traffic nor its timing covers only operations that succeed. It tries no job that the programmer refuses or answers with a wrong checksum, no locked target, and no re-flash after which the programmer stays away. When the comparison does fail, it prints a bare false and a loop index, so the reader learns neither the operation nor the divergence. Extend the proof to these failures, give each case a readable name, and make a mismatch state the first differing transfer or pause and any differing result or end time.

CallbackIndependenceTest runs an operation twice on fresh simulated systems, first without and then with a callback, and compares the two Outcome values. The suite is parameterized by Model, and the test body loops over four Operation entries: programming, storing, dumping and re-flashing. That makes eight comparisons, and each of them is expected to end with RC_OK. No run that ends early or with an error is ever compared.

That is a real gap, because the promise about the callback is not limited to success. The public header says the callback changes neither the bytes on the wire nor their timing, and it makes no exception for a refused job or a programmer that never returns. A callback that disturbed only an error path, for example by causing an additional read after a refusal, would pass today.

The second weakness is the assertion. EXPECT_TRUE(with == without) reduces traffic, pauses, end time and result to one bool. If the dump differed, the failure output would say that the expression was false and that the trace value was 2. The reader would then have to look up entry 2 of the operations vector and add printing by hand to find the transfer concerned.

I consider both points together because they meet in the same code. More cases under a numeric trace would be even harder to read, and better messages alone would leave the error paths untested. So I describe one run as a Scenario: a name, the expected result code, the programmer's options, and the function that runs the operation. Each scenario becomes its own parameter, and the loop disappears.

The alternative is to keep Model and Operation and add fields for the misbehaviour. This does not fit well, because the two programmers have different options: commandAck exists only on the HID side and programStatus only on the pipe side. A shared set of flags would need translating in runOnce, and some combinations would mean nothing. A std::variant of the two existing option structs avoids that, and runOnce only has to attach whichever one it holds.

The eight present comparisons must survive unchanged. The identifiers 0x0603 and 0x0551 for a current programmer, 0x0512 and 0x0540 for an outdated one, and the three working replies therefore move into the scenario list as they are. Programming, storing and dumping still use the current programmers, and the re-flash still uses the outdated ones.

For the failures I pick cases whose result code is documented, so the test can demand the exact code and not merely something other than RC_OK. A command acknowledgement of 'X' gives RC_REFUSED, a corrupted checksum gives RC_CHECKSUM on either model, and a pipe status of 0xFE means a locked target, hence RC_TARGET_LOCKED. A reappearAfterPolls of -1 means the programmer never comes back, which the header describes as RC_RESET_ERROR. That makes six failures beside the eight successes, fourteen scenarios in all.

I leave out a programmer that is unplugged after a given number of transfers. Which result that gives probably depends on how many transfers the handshake takes, so I would be guessing the number. The same caution keeps me from asserting which phases each failure reports; here I only require that events arrive at all, as the test already does.

For the message I add sameOutcome, which returns a ::testing::AssertionResult. It still decides by the defaulted equality of Outcome, so the comparison is exactly as strict as before. Only after that equality fails does it look for details: the result, the first differing transfer, the first differing pause and the end time, each mentioned only if it differs.

Printing whole transfers would not help much, since a pipe image can be thousands of bytes long. I print the kind, the length and the byte at the first differing offset instead. Suppose the run without a callback sends an OutputReport with bytes 1, 2, 3 and the run with one sends 1, 2, 9. At present the failure says only false and the loop index. With the new check it says "transfer 0: OutputReport of 3 bytes with 9 at byte 2 instead of OutputReport of 3 bytes with 3 at byte 2".

The edge cases are vectors of unequal length and transfers that differ only in kind. If one run has fewer transfers but otherwise agrees, the first mismatch is the length of the shorter list, and the message says "no transfer" for that side. A missing pause is handled alike. If the bytes agree but the kinds do not, the offset equals the length, so no byte value is printed and the two kind names show the difference.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a check of its own. A small test builds Outcome values by hand and pins three messages: a changed byte, a missing last transfer, and a pause of 1001 ms instead of 1000 ms. It also confirms that an outcome equals itself. It needs no programmer.

Two details of the runs matter. runOnce takes the JobRecord by value, so both runs of a scenario start from the same record even if an operation alters its copy. The code buffer is still shared through its pointer, which is fine because both runs are meant to send the same image. The callback is still cleared before the first run, now as protection against an earlier test rather than an earlier loop iteration.

What someone running the tests notices is the naming. The instantiation prefix BothModels stays, but the suffixes 0 and 1 give way to names such as HidProgramsTarget or PipeTargetLocked. A filter that selects the whole suite by prefix still works, while one that relies on the numeric suffix does not. In return, a single scenario can be run alone, and a failure already says in its title which programmer and which situation it concerns.

@@ -1,6 +1,10 @@
 // Progress events of the three programmer operations, and proof that a callback
-// changes neither the traffic nor its timing.
-#include <functional>
+// changes neither the traffic nor its timing, whether the operation succeeds or fails.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "korvid_ext.h"
 #include "programming_fixture.h"
@@ -10,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // One progress callback, with the fields the tests compare; defaulted equality lets matchers
 // compare whole events.
@@ -226,32 +231,109 @@
     bool operator==(const Outcome&) const = default;
 };
 
-enum class Model { Hid, Pipe };
-
-struct Operation {
-    // Chooses an outdated firmware identifier for the simulated programmer, so UpdateFW has
-    // something to re-flash.
-    bool outdatedProgrammer;  // the firmware update needs one, the others a current one
-    std::function<uint8_t()> run;
+// The index of the first element in which two vectors differ, or the length of the shorter one
+// when the longer only continues it.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+const char* kindName(sim::TrafficKind kind) {
+    switch (kind) {
+        case sim::TrafficKind::OutputReport:
+            return "OutputReport";
+        case sim::TrafficKind::InputReport:
+            return "InputReport";
+        case sim::TrafficKind::SetFeature:
+            return "SetFeature";
+        case sim::TrafficKind::GetFeature:
+            return "GetFeature";
+        case sim::TrafficKind::PipeWrite:
+            return "PipeWrite";
+        case sim::TrafficKind::PipeRead:
+            return "PipeRead";
+        case sim::TrafficKind::PipeReset:
+            return "PipeReset";
+    }
+    return "unknown transfer";
+}
+
+// A transfer's kind, length and the byte at `offset`; whole images would flood the message.
+std::string describeTransfer(const Outcome& run, size_t index, size_t offset) {
+    if (index >= run.traffic.size()) {
+        return "no transfer";
+    }
+    const auto& [kind, bytes] = run.traffic[index];
+    std::ostringstream out;
+    out << kindName(kind) << " of " << bytes.size() << " bytes";
+    if (offset < bytes.size()) {
+        out << " with " << unsigned{bytes[offset]} << " at byte " << offset;
+    }
+    return out.str();
+}
+
+std::string describePause(const Outcome& run, size_t index) {
+    return index < run.pausesMs.size() ? std::to_string(run.pausesMs[index]) + " ms" : "no pause";
+}
+
+// Succeeds only for equal outcomes; otherwise the message names whatever differs, and of the
+// traffic and the pauses the first difference.
+::testing::AssertionResult sameOutcome(const Outcome& without, const Outcome& with) {
+    if (with == without) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "with a callback the run differs:";
+    if (with.result != without.result) {
+        out << "\n  result " << unsigned{with.result} << " instead of " << unsigned{without.result};
+    }
+    if (with.traffic != without.traffic) {
+        const size_t index = firstMismatch(without.traffic, with.traffic);
+        size_t offset = 0;
+        if (index < without.traffic.size() && index < with.traffic.size()) {
+            offset = firstMismatch(without.traffic[index].second, with.traffic[index].second);
+        }
+        out << "\n  transfer " << index << ": " << describeTransfer(with, index, offset)
+            << " instead of " << describeTransfer(without, index, offset);
+    }
+    if (with.pausesMs != without.pausesMs) {
+        const size_t index = firstMismatch(without.pausesMs, with.pausesMs);
+        out << "\n  pause " << index << ": " << describePause(with, index) << " instead of "
+            << describePause(without, index);
+    }
+    if (with.endUs != without.endUs) {
+        out << "\n  end at " << with.endUs << " us instead of " << without.endUs << " us";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// One operation on one simulated programmer, and the result it must give.
+struct Scenario {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint8_t result;
+    std::variant<sim::HidProgrammerOptions, sim::PipeProgrammerOptions> programmer;
+    uint8_t (*run)(JobRecord& job);
 };
+
+// Lets gtest print a scenario by its name instead of its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // Builds a fresh platform with its own clock for each call, so two runs of the same operation
 // start from the same state; the traffic pointer stays valid because `sim` lives until the return.
-Outcome runOnce(Model model, const Operation& operation) {
+Outcome runOnce(const Scenario& scenario, JobRecord job) {
+    // `job` is a copy, so both runs of a scenario start from the same record.
     sim::SimulatedPlatform sim{std::make_unique<RecordingClock>()};
     sim::ScopedTestPlatform use{sim.platform()};
     const sim::Traffic* traffic = nullptr;
-    if (model == Model::Hid) {
-        const uint16_t identifier = operation.outdatedProgrammer ? 0x0512 : 0x0603;
-        traffic = &sim.attachHidProgrammer({.firmwareIdentifier = identifier, .workingReplies = 3})
-                       .traffic();
+    if (const auto* hidOptions = std::get_if<sim::HidProgrammerOptions>(&scenario.programmer)) {
+        traffic = &sim.attachHidProgrammer(*hidOptions).traffic();
     } else {
-        const uint16_t identifier = operation.outdatedProgrammer ? 0x0540 : 0x0551;
-        traffic = &sim.attachPipeProgrammer({.firmwareIdentifier = identifier, .workingReplies = 3})
-                       .traffic();
+        const auto& pipeOptions = std::get<sim::PipeProgrammerOptions>(scenario.programmer);
+        traffic = &sim.attachPipeProgrammer(pipeOptions).traffic();
     }
     Outcome run;
-    run.result = operation.run();
+    run.result = scenario.run(job);
     for (const sim::Transfer& transfer : *traffic) {
         run.traffic.emplace_back(transfer.kind, transfer.bytes);
     }
@@ -261,7 +343,32 @@
     return run;
 }
 
-class CallbackIndependenceTest : public ::testing::TestWithParam<Model> {
+// The messages matter only when a comparison fails, so they are pinned here on made-up outcomes.
+TEST(OutcomeComparisonTest, NamesTheFirstDifference) {
+    Outcome without;
+    without.traffic.emplace_back(sim::TrafficKind::OutputReport, Bytes{1, 2, 3});
+    without.traffic.emplace_back(sim::TrafficKind::InputReport, Bytes{4});
+    without.pausesMs = {500, 1000};
+    EXPECT_TRUE(sameOutcome(without, without));
+
+    Outcome changedByte = without;
+    changedByte.traffic[0].second[2] = 9;
+    EXPECT_THAT(sameOutcome(without, changedByte).failure_message(),
+                HasSubstr("transfer 0: OutputReport of 3 bytes with 9 at byte 2 instead of "
+                          "OutputReport of 3 bytes with 3 at byte 2"));
+
+    Outcome missingTransfer = without;
+    missingTransfer.traffic.pop_back();
+    EXPECT_THAT(sameOutcome(without, missingTransfer).failure_message(),
+                HasSubstr("transfer 1: no transfer instead of InputReport of 1 bytes"));
+
+    Outcome longerPause = without;
+    longerPause.pausesMs[1] = 1001;
+    EXPECT_THAT(sameOutcome(without, longerPause).failure_message(),
+                HasSubstr("pause 1: 1001 ms instead of 1000 ms"));
+}
+
+class CallbackIndependenceTest : public ::testing::TestWithParam<Scenario> {
 protected:
     // Installs both images for the whole test, so UpdateFW can run on either model.
     CallbackIndependenceTest() {
@@ -282,38 +389,64 @@
     JobRecord job{};
 };
 
-// Runs each operation first without a callback and then with one. The events must not be empty,
-// and the traffic, pauses and end time must match exactly.
+// Runs the scenario first without a callback and then with one. The events must not be empty,
+// and the traffic, pauses, end time and result must match exactly.
 TEST_P(CallbackIndependenceTest, SameTrafficAndTimingWithAndWithoutACallback) {
-    const std::vector<Operation> operations = {
-        {false, [this] { return UpdateMCU(&job, 0, 1); }},
-        {false, [this] { return UpdateMCU(&job, 0, 0); }},
-        {false,
-         [] {
-             Bytes info(256);
-             return DumpMCUInfo(info.data());
-         }},
-        {true, [] { return UpdateFW(); }},
+    const Scenario& scenario = GetParam();
+    // Cleared before the run without a callback, so a registration left from an earlier test
+    // cannot count.
+    KorvidSetProgressCallback(nullptr, nullptr);
+    const Outcome without = runOnce(scenario, job);
+    std::vector<Event> events;
+    KorvidSetProgressCallback(record, &events);
+    const Outcome with = runOnce(scenario, job);
+    KorvidSetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(without.result, scenario.result);
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(sameOutcome(without, with));
+}
+
+uint8_t programTarget(JobRecord& job) { return UpdateMCU(&job, 0, 1); }
+uint8_t storeJob(JobRecord& job) { return UpdateMCU(&job, 0, 0); }
+uint8_t dumpTarget(JobRecord&) {
+    Bytes info(256);
+    return DumpMCUInfo(info.data());
+}
+uint8_t reflash(JobRecord&) { return UpdateFW(); }
+
+std::vector<Scenario> scenarios() {
+    using Hid = sim::HidProgrammerOptions;
+    using Pipe = sim::PipeProgrammerOptions;
+    // The firmware update runs on an outdated programmer, so it has something to re-flash.
+    const Hid currentHid{.firmwareIdentifier = 0x0603, .workingReplies = 3};
+    const Hid outdatedHid{.firmwareIdentifier = 0x0512, .workingReplies = 3};
+    const Pipe currentPipe{.firmwareIdentifier = 0x0551, .workingReplies = 3};
+    const Pipe outdatedPipe{.firmwareIdentifier = 0x0540, .workingReplies = 3};
+    return {
+        {"HidProgramsTarget", RC_OK, currentHid, programTarget},
+        {"HidStoresJob", RC_OK, currentHid, storeJob},
+        {"HidDumps", RC_OK, currentHid, dumpTarget},
+        {"HidReflashes", RC_OK, outdatedHid, reflash},
+        {"HidRefusesJob", RC_REFUSED, Hid{.commandAck = 'X'}, programTarget},
+        {"HidChecksumWrong", RC_CHECKSUM, Hid{.corruptChecksum = true}, programTarget},
+        {"HidStaysAwayInReflash", RC_RESET_ERROR,
+         Hid{.firmwareIdentifier = 0x0512, .reappearAfterPolls = -1}, reflash},
+        {"PipeProgramsTarget", RC_OK, currentPipe, programTarget},
+        {"PipeStoresJob", RC_OK, currentPipe, storeJob},
+        {"PipeDumps", RC_OK, currentPipe, dumpTarget},
+        {"PipeReflashes", RC_OK, outdatedPipe, reflash},
+        {"PipeTargetLocked", RC_TARGET_LOCKED, Pipe{.programStatus = 0xFE}, programTarget},
+        {"PipeChecksumWrong", RC_CHECKSUM, Pipe{.corruptChecksum = true}, programTarget},
+        {"PipeStaysAwayInReflash", RC_RESET_ERROR,
+         Pipe{.firmwareIdentifier = 0x0540, .reappearAfterPolls = -1}, reflash},
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Cleared before each run without a callback, so a registration left from the previous
-        // iteration cannot count.
-        KorvidSetProgressCallback(nullptr, nullptr);
-        const Outcome without = runOnce(GetParam(), operations[i]);
-        std::vector<Event> events;
-        KorvidSetProgressCallback(record, &events);
-        const Outcome with = runOnce(GetParam(), operations[i]);
-        KorvidSetProgressCallback(nullptr, nullptr);
-        EXPECT_EQ(without.result, RC_OK);
-        EXPECT_FALSE(events.empty());
-        EXPECT_TRUE(with == without);
-    }
-}
-
-// Runs the same comparison once on the HID model and once on the pipe model.
-INSTANTIATE_TEST_SUITE_P(BothModels, CallbackIndependenceTest,
-                         ::testing::Values(Model::Hid, Model::Pipe));
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// Runs the comparison for every scenario, on the HID model and on the pipe model.
+INSTANTIATE_TEST_SUITE_P(BothModels, CallbackIndependenceTest, ::testing::ValuesIn(scenarios()),
+                         scenarioName);
 
 }  // namespace
 }  // namespace korvid::testing
